The pay dialog's constructor builds the same two-label column three times by hand: for the heading, the base salary and the net pay. The 2-pixel gap is repeated each time, so one column can drift from the others. Describe that arrangement once, leaving the dialog looking and behaving as it does now.

The constructor makes three vertical layouts that follow one recipe: create a QVBoxLayout, set its spacing to 2, add the upper label, add the lower one. heading does this for m_title and m_name, baseColumn for m_baseCaption and m_base, and netColumn for m_netCaption and m_net. The recipe's statements are interleaved with the creation and naming of the labels, so it is not obvious that the three columns are meant to match. Changing the gap from 2 to 4 means finding three setSpacing calls, and missing one leaves the heading or one side of the summary band out of step.

I put the recipe in a local lambda, stacked, which takes the two labels and returns the finished column. It needs nothing from the dialog, so it captures nothing. A private member function would require a declaration in the class for something only the constructor uses. I also leave label creation out of the lambda. The labels differ in parent, text, object name and, for the net pair, alignment, so folding that in would need many parameters and would hide the real differences.

The result must be the same layout. For the base pair, the present lines give a column with spacing 2, m_baseCaption at index 0 and m_base at index 1; stacked(m_baseCaption, m_base) gives exactly that. The net pair likewise keeps m_netCaption above m_net, and the band still receives the base column, a stretch of 1 and the net column, in that order. Labels are still created in the same sequence with the same parents, and the AlignAbsolute alignment is still set before the net labels enter their column. heading keeps its name and remains a pointer to a QVBoxLayout, so the title row code can use it as before.

No caller has anything to adapt. The existing tests already open the dialog both from the employees page and from the profile, which exercises the shared column in both cases. If a test were to pin the arrangement, it should check that each caption sits above its figure and that the base column comes before the net column in the band.

@@ -103,13 +103,18 @@
     m_badge->setFixedSize(36, 36);
     m_badge->setAlignment(Qt::AlignCenter);
     m_badge->setPixmap(Icons::material(u"payments"_s, GlobalColors::success, 20));
-    auto *heading = new QVBoxLayout;
-    heading->setSpacing(2);
+    // One label close above another: the heading here and both figures of the summary band.
+    const auto stacked = [](QLabel *upper, QLabel *lower) {
+        auto *column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(upper);
+        column->addWidget(lower);
+        return column;
+    };
     m_title = plainLabel(u"صرف مرتب"_s, card());
     m_name = plainLabel(employee.userName.value_or(QString()), card());
     m_name->setObjectName(u"payEmployeeName"_s);
-    heading->addWidget(m_title);
-    heading->addWidget(m_name);
+    auto *heading = stacked(m_title, m_name);
     titleRow()->setSpacing(12);
     titleRow()->addWidget(m_badge, 0, Qt::AlignVCenter);
     // A wrapping label needs a bounded width to wrap in, so for the profile the heading gets the
@@ -129,15 +134,9 @@
     m_summary->setAttribute(Qt::WA_StyledBackground);
     auto *band = new QHBoxLayout(m_summary);
     band->setContentsMargins(14, 14, 14, 14);
-    auto *baseColumn = new QVBoxLayout;
-    baseColumn->setSpacing(2);
     m_baseCaption = plainLabel(u"المرتب الأساسي"_s, m_summary);
     m_base = plainLabel(Money::withSymbol(JsonRules::numberText(baseSalary), currency), m_summary);
     m_base->setObjectName(u"payBase"_s);
-    baseColumn->addWidget(m_baseCaption);
-    baseColumn->addWidget(m_base);
-    auto *netColumn = new QVBoxLayout;
-    netColumn->setSpacing(2);
     m_netCaption = plainLabel(u"الصافي"_s, m_summary);
     // Starts empty; renderNet() fills it at the end of the constructor, once the inputs exist.
     m_net = plainLabel(QString(), m_summary);
@@ -146,11 +145,9 @@
     // right-to-left layout.
     m_netCaption->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_net->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    netColumn->addWidget(m_netCaption);
-    netColumn->addWidget(m_net);
-    band->addLayout(baseColumn);
+    band->addLayout(stacked(m_baseCaption, m_base));
     band->addStretch(1);
-    band->addLayout(netColumn);
+    band->addLayout(stacked(m_netCaption, m_net));
     content()->setSpacing(0);
     content()->addWidget(m_summary);
 
